Several emergency save tests only check the name of the file made, or that some piece of text occurs somewhere in it. A rescue with the drawing on the wrong row, or with stray prompt text that no one thought to search for, would pass. Make these tests compare the rescued drawing with what was drawn, row by row, including the rescues made under a fallback or suffixed name and those made when the line drops inside a dialogue. Also cover a drawing that uses every row, overlapping windows, and a window whose contents are kept. The program itself stays as it is.

The emergency save exists so that a dropped connection does not cost anyone a drawing. What matters about its file is therefore that it holds the same picture, with each piece in the place where it was drawn. The checks I am changing look at less than that. Some compare only the returned file name, and others search the whole file for a piece of text, which says nothing about the row or column it was saved in.

The weakest spot is the test for a missing current file or a missing directory. It expects the names "katro.save" and "y.msg.save.1", and it confirms that the target of the dangling link is not created. In the lines I am touching, nothing reads the files back. A fallback that created an empty file under the right name would satisfy those name checks, although it would have rescued nothing. I put a K in column 3 of row 12 before the first save and then read all three files back.

The window test has the milder form of the same problem. After the windows close, it writes "now on the canvas" at column 1 of row 24 and then searches "katro.save.1" for that text. Suppose a fault in the save put that text on row 11. The present search still finds it and passes. With the row comparison, row 24 is expected to hold "now on the canvas" and row 11 is expected to be blank, so the check fails at both rows and names them.

The dialogue test searches for a fixed list of fragments, such as "Save", "File", "ONE" and "sub". That list catches only the leaks someone thought of. Two of the scripted dialogues type a file name before the line drops, and such a name left in the rescue would match none of the listed fragments. The drawing in these cases is known completely, so I can state what the file must contain instead of guessing what it must not. Every row other than the two typed ones has to be blank.

I considered adding more search strings, or comparing raw bytes with a literal for the whole file. More strings leave the same kind of hole. Raw bytes would tie every test to where colour codes fall and to how a blank row is stored, and those are details of the format rather than of the rescue. The exit-question test already shows why this matters, because its blank row 25 is stored as seven spaces and a line end. A comparison of plain text per row asks exactly the question these tests are about.

So I add a small reader, saved_rows, which turns the bytes of a saved canvas into one string per row. It skips byte 3 together with the character after it, starts a new string at each line feed, ignores carriage returns and trims trailing blanks. For the input "\x03" "1T\x03" "0\r\n" it returns one row holding "T". A row of seven spaces becomes an empty string, so the stored form of a blank row does not affect the comparison.

Skipping exactly one character after byte 3 is correct only because the colour table in these tests has one-character codes. The format allows longer codes, so this reader belongs beside these tests and should not be taken for a general one. The comment above it says so. Reading the file with the program's own loader would also work, but then a fault shared by the writer and the loader could cancel itself out.

On top of the reader, expect_rows takes a map from screen row to expected text. It first asserts that there are CANVAS_ROWS rows, since indexing a shorter file would be invalid, and then compares rows 2 to 25 one by one. A row that is absent from the map must be blank, so each caller names only what was drawn. The failure message carries the screen row. A missing or empty file yields no rows at all and fails at the first assertion.

The existing checks stay. The count of CR LF pairs still matters because my reader splits on the line feed alone and would not notice a missing carriage return. The twelve-character ending of the file saved from the exit question also stays, as it pins the stored bytes of the last two rows. The new comparison adds that the rows before them are blank and that 24 rows are present in total.

Three situations deserve cases of their own. The first is a drawing that uses every canvas row. A staircase puts a different letter on each row, one column further right each time, so any swapped, dropped or shifted row shows up. I also set column 80 on each row, because the format stores only columns 1 to 79, and the comparison then proves that those marks stay out of the file.

The second case is two windows that overlap without covering the whole screen. The first covers columns 1 to 40 of rows 2 to 14, and the second covers columns 30 to 79 of rows 10 to 25. Both cross row 12, and the second window's saved copy holds the "#" cells of the first one in columns 30 to 40. If the saved rectangles were put back oldest first, those "#" cells would end up in row 12 of the rescue. Full rows of letters on rows 2, 12 and 25 make any such cell visible.

The third case is a window whose contents are kept. The window stack lets a command that changes the drawing drop its window and leave the screen as it stands. While that window is open, the rescue must still hold "old line", and once it has been kept and its scope has ended, the rescue must hold "new line". I take the second save after the scope ends, so the test does not depend on the exact moment at which keep takes effect.

For the dropped line inside a dialogue, the helper that runs the script types DRAWING from the first column of row 2, moves down, and types "row two". The cursor stands in column 8 after the seven letters, and moving down should keep that column, which is also how the fixture's own cursor helper works. Row 3 is therefore expected to be seven blanks followed by "row two". I keep the bytes in a variable so that the fragment search and the row comparison look at the same file.

The expectations rest on the declared behaviour of the save and of the window stack, and the program itself does not change. The tests should pin down that the rescue has all canvas rows, that each drawn text is on its own row at its own column, and that every other row is blank. They draw in the light grey the screen starts with or in a colour the table has, because how an attribute missing from the table is written is a separate question. The only new library need is the map header, and I include string and vector next to it since the new helpers use them directly.

@@ -1,4 +1,8 @@
 // The emergency save on a dropped connection, and the canvas under a dialogue.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "files_fixture.h"
 #include "platform/wstack.h"
 #include "support/hangup.h"
@@ -6,6 +10,41 @@
 namespace {
 
 using emergency = files_test;
+
+// Puts text on the screen from (x, y) on, in light grey, without moving the cursor.
+void draw(int x, int y, const std::string& text) {
+    for (unsigned char c : text) set_cell(x++, y, c, 7);
+}
+
+// The plain text of a saved canvas, one string a row. Byte 3 and the one character after it are
+// skipped: every code of the standard table is one character long. Trailing blanks are dropped,
+// because a blank row may be stored with some.
+std::vector<std::string> saved_rows(const std::string& bytes) {
+    std::vector<std::string> rows(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x03')
+            ++i;
+        else if (bytes[i] == '\n')
+            rows.emplace_back();
+        else if (bytes[i] != '\r')
+            rows.back() += bytes[i];
+    }
+    if (rows.back().empty()) rows.pop_back();  // nothing follows the last line end
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// The file holds the whole canvas with these texts, keyed by screen row (2 to 25), and every row
+// that is not named is blank.
+void expect_rows(const std::string& bytes, const std::map<int, std::string>& drawn) {
+    std::vector<std::string> rows = saved_rows(bytes);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(CANVAS_ROWS));
+    for (int y = 2; y <= 25; ++y) {
+        auto it = drawn.find(y);
+        EXPECT_EQ(rows[static_cast<size_t>(y - 2)], it == drawn.end() ? std::string() : it->second)
+            << "screen row " << y;
+    }
+}
 
 // An empty return stands for "no file made". The directory is checked as well, so a file created
 // and then left behind would also fail here.
@@ -44,6 +83,8 @@
     for (size_t i = 0; i + 1 < bytes.size(); ++i) lines += bytes[i] == '\r' && bytes[i + 1] == '\n';
     // One line end for each of the rows 2 to 25.
     EXPECT_EQ(lines, 24u);
+    // Nothing but the two letters, each on its own row and in its own column.
+    expect_rows(bytes, {{2, "T"}, {25, "    B"}});
 
     // Loaded back it is the same screen.
     auto before = screen_cells();
@@ -60,7 +101,22 @@
             }
 }
 
+TEST_F(emergency, KeepsEveryRowAndColumnInPlace) {
+    changed = 1;
+    // A staircase: each row has a letter of its own, one column further right than the row above.
+    std::map<int, std::string> stairs;
+    for (int y = 2; y <= 25; ++y) {
+        std::string step(static_cast<size_t>(y), ' ');
+        step += static_cast<char>('A' + y - 2);
+        draw(1, y, step);
+        set_cell(80, y, '!', 7);  // column 80 is never stored
+        stairs[y] = step;
+    }
+    expect_rows(temp_dir::read(emergency_file()), stairs);
+}
+
 TEST_F(emergency, WithoutACurrentFileOrWhereItsDirectoryIsGone) {
+    set_cell(3, 12, 'K', 11);
     changed = 1;
     EXPECT_EQ(emergency_file(), "katro.save");
     savefile = "gone/dir/x.msg";
@@ -72,6 +128,11 @@
     EXPECT_EQ(emergency_file(), "y.msg.save.1");
     // Writing through the link would have created its target.
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    // Whatever name the save had to take, the drawing is in the file.
+    for (const char* name : {"katro.save", "katro.save.1", "y.msg.save.1"}) {
+        SCOPED_TRACE(name);
+        expect_rows(temp_dir::read(name), {{12, "  K"}});
+    }
 }
 
 TEST_F(emergency, TakesTheCanvasUnderEveryOpenWindow) {
@@ -97,6 +158,37 @@
     cputs("now on the canvas");
     EXPECT_EQ(emergency_file(), "katro.save.1");
     EXPECT_NE(temp_dir::read("katro.save.1").find("now on the canvas"), std::string::npos);
+    expect_rows(bytes, {{24, "D"}});
+    expect_rows(temp_dir::read("katro.save.1"), {{24, "now on the canvas"}});
+}
+
+TEST_F(emergency, PutsBackTheRowsUnderOverlappingWindows) {
+    changed = 1;
+    std::string line;
+    for (int x = 1; x <= 79; ++x) line += static_cast<char>('a' + x % 26);
+    for (int y : {2, 12, 25}) draw(1, y, line);
+    // Both windows cross row 12 and share its columns 30 to 40. There the second one has the
+    // first one's cells under it, so the order of putting back matters.
+    window_scope first(1, 2, 40, 14);
+    fill_(1, 0, 13, 39, '#', 3);
+    window_scope second(30, 10, 79, 25);
+    fill_(9, 29, 24, 78, '%', 3);
+    expect_rows(temp_dir::read(emergency_file()), {{2, line}, {12, line}, {25, line}});
+}
+
+TEST_F(emergency, TakesAKeptWindowAsPartOfTheDrawing) {
+    changed = 1;
+    draw(1, 5, "old line");
+    {
+        window_scope edit(1, 1, 80, 25);
+        draw(1, 5, "new line");
+        // Until the window is kept, the drawing is what lies under it.
+        EXPECT_EQ(emergency_file(), "katro.save");
+        edit.keep();
+    }
+    EXPECT_EQ(emergency_file(), "katro.save.1");
+    expect_rows(temp_dir::read("katro.save"), {{5, "old line"}});
+    expect_rows(temp_dir::read("katro.save.1"), {{5, "new line"}});
 }
 
 TEST_F(emergency, SaveUnderTheExitQuestionWritesTheDrawingNotThePrompt) {
@@ -121,6 +213,7 @@
     // Twelve characters: D and its line end for row 24, then seven spaces and a line end for row
     // 25.
     EXPECT_EQ(f.substr(f.size() - 12), "D\r\n       \r\n");
+    expect_rows(f, {{24, "D"}});
 }
 
 struct hangup_case {
@@ -151,8 +244,11 @@
         standard_table();
         // The strings are pieces of the prompts, the window frame and the list entries. None of
         // them occurs in the drawing, so finding one means that a dialogue was saved.
-        expect_drawing_only(drop_line_after(c.keys, &keys),
-                            {"Save", "File", "Exit", "\xDA", "\xC4", "ONE", "sub"});
+        std::string bytes = drop_line_after(c.keys, &keys);
+        expect_drawing_only(bytes, {"Save", "File", "Exit", "\xDA", "\xC4", "ONE", "sub"});
+        // The list cannot name every text a dialogue may show, so all other rows must be blank.
+        // The second text starts below the end of the first, in column 8.
+        expect_rows(bytes, {{2, "DRAWING"}, {3, std::string(7, ' ') + "row two"}});
     }
 }
 
